The helpers that work on the inventory window or draw item icons write the same rules out more than once. The inventory window is looked up separately in each of its three users, `DescribeItemAt` swaps the hovered item and anchor in and out by hand, and the icon begin and end functions repeat one depth-and-camera pair. Someone who changes one copy can easily miss its partner. Please restructure this so that each rule stands once, with every caller getting exactly what it gets today. The opening comment should also say what `EndItemIcons` really does to depth testing.

Three functions here need the inventory window: `ShowInventoryBeside`, `RemoveInventoryItem` and `DescribeItemAt`. Each tests `g_pUIWndMng` for null in its own condition and then reaches through it to `m_Inventory`. The checks are correct, but the rule that the window exists exactly when the UI root exists is written three times, in three slightly different shapes. `RemoveInventoryItem` adds a second rule in the same condition, namely that the window's `m_pItems` must be the own player's `m_aInventory`.

The more fragile part is `DescribeItemAt`. `BuildItemDescription` takes its item and anchor from the inventory's members, so the function saves `m_pHovered` and `m_anAnchor`, overwrites both, makes the call and writes both back. That takes a saved pointer, a saved array, two assignments and three `std::copy` calls. If a further member ever has to be lent, it needs a save, an overwrite and a restore in three separate spots. A forgotten restore would leave the inventory holding another window's value, and nothing in this function would show it.

The icon functions have the same kind of pairing. `BeginItemIcons` sets `D3DRENDERSTATE_ZENABLE` to 1 and applies camera preset 1, while `EndItemIcons` sets the state to 0 and applies preset -1. These are two states of one thing, and they belong side by side. The opening comment also says that `EndItemIcons` restores the depth state. It does not: it writes 0 whatever the state was before the sequence began.

I could make that comment true by reading the old `D3DRENDERSTATE_ZENABLE` value at the start and writing it back at the end. I decide against it, because the windows that draw icons may well rely on depth testing being off for the 2-D drawing that follows, and this work should not alter what the device receives. The comment is what is wrong, so I correct the comment to say that depth testing is switched off and the stored world view is sent again.

For the window lookup I want two small functions local to this file. `InventoryWnd` returns the address of `m_Inventory`, or null without `g_pUIWndMng`. `OwnInventoryWnd` builds on it and returns the window only when its table is the own player's. The second function checks `g_pMyPlayer` itself. `RemoveInventoryItem` has already established that there is a player by then, but a function with that name should be safe to call without knowing what its caller tested first.

`ShowInventoryBeside` then keeps one pointer for its test, its `Show` and its `BringToFront`. The main panel button is still reached through `g_pUIWndMng`. That is safe after the early return, because a non-null inventory pointer can only come from a non-null root. An open inventory is still left alone, with no raise and no sound, and the order of showing, pressing the button, raising and playing the sound does not change.

`RemoveInventoryItem` currently calls `InventoryItem` twice, once to validate the index and once to reset the data. Keeping the returned pointer makes it clear that both steps concern the same item. Take index 5 with the window bound to the player's table. The present code calls `RemoveItem(5)`, sets entry 5 of `m_anAnchorMap` to -1 if the map is that long, and returns. The new code does the same through `OwnInventoryWnd`. If the window is not bound to that table, both versions only reset the item's `m_ItemData`. An index of 96 gets null from `InventoryItem`, whose declared range is 0 to 95, so both versions return at once.

For the description I replace save, overwrite and restore with a single exchange. `ExchangeHovered` swaps the inventory's hovered pointer and anchor with a pair that the caller holds. The first call lends the other window's values and leaves the inventory's own values in the caller's variables, and the second call reverses that. Both directions run the same two statements, so a member added later only has to be named once.

Suppose the inventory hovers item A with anchor 500, 100, 500, 132, and another window asks for item B at 300, 200, 300, 260. Today A and its four numbers go into `pSaved` and `anSaved`, B is described, and A comes back. With the exchange, the inventory holds B at 300, 200, 300, 260 during the call, while `pItem` and the local anchor hold A and its numbers. The second exchange puts A and 500, 100, 500, 132 back. If `BuildItemDescription` itself writes to either member, that value is discarded in both versions, since the saved values overwrite it.

The anchor parameter is a reference to a const array, and callers pass braced lists as well as their own stored anchors, so it cannot be swapped directly. I copy its four values into a local array first. The caller's array therefore stays untouched and the signature stays as it is. `pItem` is a by-value parameter, so reusing it as the holding place does not reach the caller either.

A scoped object with the restore in its destructor would be the other obvious design. It would also cover leaving the function early between the two exchanges. Here only one call stands between them, though, and a class would need a constructor, a destructor, a deleted copy and three members to protect that single line. Two visible calls suit the plain functions of this file better. The early return for a missing item or window still comes before the first exchange, so it has nothing to undo.

For the icons, `SetIconView` takes the device and a flag and holds both the depth state and the preset number. `BeginItemIcons` still clears the depth buffer first and then switches the view on, so the device sees the same calls in the same order with the same values: `D3DZB_TRUE` is 1 and `D3DZB_FALSE` is 0. The null test of `g_pCamera` moves along with the preset. The -1 deserves its own comment, because its meaning comes from the camera's rule that a number other than 0, 1 or 2 re-sends the stored view. On the include side, `std::swap` needs `<utility>`, and `<iterator>` goes because nothing uses `std::begin` or `std::end` any more.

Since no result is meant to change, a test should pin down the present behaviour. After `DescribeItemAt`, the inventory's `m_pHovered` and all four anchor values must equal what they were before, and the caller's anchor must be unchanged. A recording device should see the clear, then depth testing at 1, then the icon view, and at the end depth testing at 0 and the stored view. Removal is worth checking with the window bound to the player's table and with it unbound, because those two cases take different branches.

@@ -2,7 +2,8 @@
  * Small services for windows that handle items, reaching sound, chat, mouse, player and graphics
  * through their global objects. Most test the global for null and then do nothing or return null,
  * so they can be called before those objects exist. Icon drawing is a sequence: BeginItemIcons,
- * then DrawItemIcon for the items, then EndItemIcons to restore depth state and camera.
+ * then DrawItemIcon for the items, then EndItemIcons, which switches depth testing off and sends
+ * the stored world view again.
  */
 #include "ui/ItemWindowHelpers.h"
 
@@ -17,7 +18,21 @@
 #include "world/objects/MyPlayer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+// The inventory window; null before the UI root exists.
+CUIInventory* InventoryWnd() { return g_pUIWndMng ? &g_pUIWndMng->m_Inventory : nullptr; }
+
+// The inventory window while its table is the own player's; null when it shows another table or
+// none, and when the window or the player does not exist.
+CUIInventory* OwnInventoryWnd()
+{
+    CUIInventory* pInventory = InventoryWnd();
+    if (!pInventory || !g_pMyPlayer) return nullptr;
+    return pInventory->m_pItems == g_pMyPlayer->m_aInventory ? pInventory : nullptr;
+}
+}  // namespace
 
 void PlayUISound(int nSound)
 {
@@ -31,11 +46,12 @@
 
 void ShowInventoryBeside()
 {
+    CUIInventory* pInventory = InventoryWnd();
     // An inventory that is already open is left as it is: not raised again, and no sound.
-    if (!g_pUIWndMng || g_pUIWndMng->m_Inventory.IsVisible()) return;
-    g_pUIWndMng->m_Inventory.Show(true);
+    if (!pInventory || pInventory->IsVisible()) return;
+    pInventory->Show(true);
     g_pUIWndMng->m_MainPanel.m_aButtons[PANEL_INVENTORY].m_nPressed = 1;
-    g_pUIWndMng->BringToFront(&g_pUIWndMng->m_Inventory);
+    g_pUIWndMng->BringToFront(pInventory);
     PlayUISound(UI_SOUND_OPEN);
 }
 
@@ -67,18 +83,27 @@
 // reset.
 void RemoveInventoryItem(int nIndex)
 {
-    if (!InventoryItem(nIndex)) return;
-    if (g_pUIWndMng && g_pUIWndMng->m_Inventory.m_pItems == g_pMyPlayer->m_aInventory) {
-        CUIInventory& inventory = g_pUIWndMng->m_Inventory;
-        inventory.RemoveItem(nIndex);
-        if (size_t(nIndex) < inventory.m_anAnchorMap.size()) inventory.m_anAnchorMap[size_t(nIndex)] = -1;
+    CItem* pItem = InventoryItem(nIndex);
+    if (!pItem) return;
+    if (CUIInventory* pInventory = OwnInventoryWnd()) {
+        pInventory->RemoveItem(nIndex);
+        auto& anAnchorMap = pInventory->m_anAnchorMap;
+        if (size_t(nIndex) < anAnchorMap.size()) anAnchorMap[size_t(nIndex)] = -1;
         return;
     }
-    InventoryItem(nIndex)->m_ItemData.Reset();
+    pItem->m_ItemData.Reset();
 }
 
 namespace {
 IDirect3DDevice7* IconDevice() { return g_pGraphics ? g_pGraphics->GetDevice() : nullptr; }
+
+// On: depth testing with the icon view of camera preset 1. Off: no depth testing, and the stored
+// world view again, which the camera sends for a number that is no preset (-1).
+void SetIconView(IDirect3DDevice7* pDevice, bool bOn)
+{
+    pDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, bOn ? D3DZB_TRUE : D3DZB_FALSE);
+    if (g_pCamera) g_pCamera->ApplyPreset(pDevice, bOn ? 1 : -1);
+}
 }  // namespace
 
 void BeginItemIcons()
@@ -87,16 +112,14 @@
         // Icons are drawn with depth testing, so depths left from earlier drawing would hide parts
         // of them.
         pDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        pDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
-        if (g_pCamera) g_pCamera->ApplyPreset(pDevice, 1);
+        SetIconView(pDevice, true);
     }
 }
 
 void EndItemIcons()
 {
     if (IDirect3DDevice7* pDevice = IconDevice()) {
-        pDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        if (g_pCamera) g_pCamera->ApplyPreset(pDevice, -1);  // the stored world view again
+        SetIconView(pDevice, false);
     }
 }
 
@@ -106,19 +129,23 @@
     item.InvenItemRender(x, y, 0, bNextLevel);
 }
 
-// BuildItemDescription takes its item and anchor from the inventory's members, so both are swapped
-// in for the call and put back afterwards. The early return comes before the swap, so it leaves
-// nothing to restore.
+namespace {
+// BuildItemDescription takes its item and anchor from the inventory's members. One exchange lends
+// it the caller's pair and keeps the inventory's own in its place; a second one puts both back.
+void ExchangeHovered(CUIInventory& inventory, CItem*& pItem, int (&anAnchor)[4])
+{
+    std::swap(inventory.m_pHovered, pItem);
+    std::swap(inventory.m_anAnchor, anAnchor);
+}
+}  // namespace
+
+// The early return comes before the first exchange, so it leaves nothing to restore.
 void DescribeItemAt(CItem* pItem, const int (&anAnchor)[4], int nFlags)
 {
-    if (!pItem || !g_pUIWndMng) return;
-    CUIInventory& inventory = g_pUIWndMng->m_Inventory;
-    CItem* pSaved = inventory.m_pHovered;
-    int anSaved[4];
-    std::copy(std::begin(inventory.m_anAnchor), std::end(inventory.m_anAnchor), anSaved);
-    inventory.m_pHovered = pItem;
-    std::copy(std::begin(anAnchor), std::end(anAnchor), inventory.m_anAnchor);
-    inventory.BuildItemDescription(nFlags);
-    inventory.m_pHovered = pSaved;
-    std::copy(std::begin(anSaved), std::end(anSaved), inventory.m_anAnchor);
+    CUIInventory* pInventory = InventoryWnd();
+    if (!pItem || !pInventory) return;
+    int anHeld[4] = {anAnchor[0], anAnchor[1], anAnchor[2], anAnchor[3]};
+    ExchangeHovered(*pInventory, pItem, anHeld);
+    pInventory->BuildItemDescription(nFlags);
+    ExchangeHovered(*pInventory, pItem, anHeld);
 }
